The delivery staging tests check the exchange at only a few points, so a regression elsewhere would pass unnoticed. Interrupted moves are tried only with one file already moved. No failed exchange includes a file that the previous delivery lacked. The next run is checked only when putting the old delivery back also failed. Please cover more stopping points, deliveries whose file names differ from the previous ones, opening the same staged file twice, a refused run beside an active one, and a fresh run after a successful or failed delivery. Keep every existing check, because users rely on this folder never holding a mixture unannounced.

These tests protect one promise: the output folder holds the previous delivery or the new one, and when it cannot, the user is told which file belongs to which. An exchange of several files can stop at many points, but the present cases sample only a few of them. I want the tests to walk along the exchange, without touching production code and without weakening any check that exists.

The clearest gap is in `MovesCutShortAreFinishedByTheNextRun`. It builds one situation by hand: A.txt is already new in the folder, B.txt is still staged, and the `.completo` mark is present. A process can also die right after writing the mark, with no new file in place, or after the last move, with only the mark left. Both are boundaries of the same loop, and boundaries are where a recovery routine usually goes wrong.

I therefore turn that test into a loop over `moved`, from zero to the number of names. Files with an index below `moved` are written to the folder as new, and the others go to the staging folder. I also add C.txt, which the previous delivery does not have, so recovery must handle a destination that does not exist as well as one that does.

With `moved` equal to 1, the folder starts as A.txt=new A and B.txt=old B, while B.txt and C.txt wait in staging. This contains the old scenario, so nothing is lost. With `moved` equal to 0, the folder starts with old A and old B, and all three new files are staged. Every start must end as A.txt=new A B.txt=new B C.txt=new C. Each pass rewrites the old files and removes C.txt first, because the previous pass leaves new content behind.

The table of failed moves has a similar bias. The visible end of it fails the move of C.txt and also blocks the return of B.txt. I add the first and last previous files failing to move aside, and the first new file failing to take its name. When the first previous file fails there is nothing to undo, and when the last one fails every other previous file must come back. All three rows expect A.txt=old A B.txt=old B C.txt=old C with an empty `said`, which in this table means that the previous delivery is kept.

I also add a second row where putting the folder back fails. The new B.txt cannot take its name, and the new A.txt cannot be taken back to the staging folder. The folder then holds A.txt=new A B.txt=old B C.txt=old C, and the message must list A.txt under the new generation and B.txt, C.txt under the previous delivery. The existing row leaves B.txt as the odd one, so this checks that the lists follow what happened. I avoid a row with two stuck files, since the order in which the message would name them is not something I can derive from the present checks.

At the end of that loop, the follow-up run happens only under `if (!kept)`. A failed delivery that put everything back could therefore keep the lock, and this test would not notice. I run `next` in every case while `e.run` is still alive, so the destructor of the failed run cannot hide a lock left behind. After `next.discard()` the folder must equal `folderAfter` when the previous delivery was kept, and the three new files otherwise. The second half is exactly what the present branch asserts.

`AFolderInAFilesPlaceStopsTheRunBeforeTheFirstMove` stops once the refusal is checked and the staging folder is gone. For a user, the natural sequel is to move the obstructing folder away and generate again. I add that sequel: remove the folder named B.txt, begin another run, stage three files and commit. The result must be three new files, which also shows that the refusal left nothing that blocks a retry.

Names that differ between deliveries need cases of their own. When a run stages A.txt and C.txt over a folder with A.txt and B.txt, the commit should give new A, old B and new C. The header says that `commit` moves every staged file over its final name, so B.txt is not its business. I use a B.txt that simply was not staged because the class has no way to tell it from any other file of the user.

The failing version of that situation matters more. If a name is new to the folder, putting the previous delivery back means taking that file out, because no older content replaces it. I stage 0.txt and D.txt beside the three usual files and fail A.txt, B.txt and C.txt in turn. The moves probably follow name order, which would put 0.txt in place before each failure and leave D.txt still waiting. The expected folder does not depend on that order, since it is always the three old files alone.

For the lock, I want two checks. After a successful commit, a second run must begin while the first object still exists, because the commit itself is documented to release the lock. Separately, a refused run that goes out of scope must not take the active run's lock or staged files with it. I make two attempts in a loop: if destroying the first refused object released the lock, the second attempt would be accepted and the test would fail. Calling `first.refresh()` between attempts also checks that keeping the lock fresh does not give it up.

`openStaged` is declared to refuse a name that already exists in the staging folder. I pin that with an ordinary file: write new A, close it, open the same name again through another `QFile`, and expect false, a closed file and the first content intact. I do not assert the wording of the error, because its text is not promised anywhere.

Several of these tests need the same small step, which is to stage files named A.txt and so on with the content new A. The `Exchange` constructor already does this inline with the first letter of each name. I move it into a `stageNew` helper that derives the content from the base name, so A.txt still yields new A and the fixture stages the same three files as before. I do not merge the two `contents()` functions, since one deliberately includes hidden entries and the other leaves them out.

No check disappears, and each new expectation comes either from the declared contract of `DeliveryStaging` or from a neighbouring case that already asserts the same behaviour. The least direct one is the refused run's destructor. It should be safe because the destructor is described as discarding what was not committed, and a run that never began probably owns nothing. If that assumption were wrong, the failure would point at a real loss of somebody's staged files, so it is worth pinning.

@@ -1,6 +1,7 @@
 // A delivery folder holds either the previous delivery or the new one whole:
 // staged files move over the old ones only at commit; a failed run, a killed
-// run and a second run at the same time leave it as it was.
+// run and a second run at the same time leave it as it was. However a run
+// ends, the folder is free for the next one.
 #include "export/DeliveryStaging.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Stages new versions of `names`: the staged "A.txt" holds "new A".
+void stageNew(const DeliveryStaging& run, const QStringList& names) {
+    for (const QString& name : names)
+        write(run.stagedPath(name), "new " + QFileInfo(name).completeBaseName().toLatin1());
+}
+
 struct Delivery : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
@@ -58,6 +65,48 @@
     EXPECT_EQ(contents(), u"A.txt=new A B.txt=new B"_qs);
 }
 
+TEST_F(Delivery, ACommitReplacesOnlyTheFilesTheRunStaged) {
+    DeliveryStaging run(folder);
+    QString message;
+    ASSERT_TRUE(run.begin(&message)) << message.toStdString();
+    stageNew(run, {"A.txt", "C.txt"}); // no B.txt this time, and C.txt for the first time
+    EXPECT_EQ(read(folder + "C.txt"), "<missing>");
+    ASSERT_TRUE(run.commit(&message)) << message.toStdString();
+    EXPECT_EQ(contents(), u"A.txt=new A B.txt=old B C.txt=new C"_qs);
+}
+
+TEST_F(Delivery, ACommittedRunFreesTheFolderForTheNextDelivery) {
+    DeliveryStaging first(folder);
+    QString message;
+    ASSERT_TRUE(first.begin(&message)) << message.toStdString();
+    stageNew(first, {"A.txt", "B.txt"});
+    ASSERT_TRUE(first.commit(&message)) << message.toStdString();
+
+    // `first` is still alive: the commit itself gave the folder up.
+    DeliveryStaging second(folder);
+    ASSERT_TRUE(second.begin(&message)) << message.toStdString();
+    write(second.stagedPath("A.txt"), "newer A");
+    EXPECT_EQ(read(folder + "A.txt"), "new A");
+    ASSERT_TRUE(second.commit(&message)) << message.toStdString();
+    EXPECT_EQ(contents(), u"A.txt=newer A B.txt=new B"_qs);
+}
+
+TEST_F(Delivery, AStagedNameOpenedTwiceIsRefusedAndKeepsItsFirstContent) {
+    DeliveryStaging run(folder);
+    QString message;
+    ASSERT_TRUE(run.begin(&message)) << message.toStdString();
+    QFile staged;
+    ASSERT_TRUE(run.openStaged("A.txt", staged, &message)) << message.toStdString();
+    staged.write("new A");
+    staged.close();
+    QFile again;
+    EXPECT_FALSE(run.openStaged("A.txt", again, &message));
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(read(run.stagedPath("A.txt")), "new A");
+    ASSERT_TRUE(run.commit(&message)) << message.toStdString();
+    EXPECT_EQ(contents(), u"A.txt=new A B.txt=old B"_qs);
+}
+
 TEST_F(Delivery, AFailedCancelledOrKilledRunLeavesThePreviousDeliveryWhole) {
     {
         DeliveryStaging failed(folder);
@@ -89,17 +138,25 @@
 }
 
 TEST_F(Delivery, MovesCutShortAreFinishedByTheNextRun) {
-    // Killed after marking its staging folder complete and moving A only.
+    // Killed after marking its staging folder complete, with the first `moved`
+    // files already under their final names and the others still staged.
     const QString staging = folder + DeliveryStaging::stagingFolderName() + u'/';
-    QDir().mkpath(staging);
-    write(folder + "A.txt", "new A");
-    write(staging + "B.txt", "new B");
-    write(staging + ".completo", "");
-    DeliveryStaging next(folder);
-    QString message;
-    ASSERT_TRUE(next.begin(&message)) << message.toStdString();
-    next.discard();
-    EXPECT_EQ(contents(), u"A.txt=new A B.txt=new B"_qs);
+    const QStringList names = {"A.txt", "B.txt", "C.txt"};
+    for (qsizetype moved = 0; moved <= names.size(); ++moved) {
+        SCOPED_TRACE(QString::number(moved).toStdString());
+        write(folder + "A.txt", "old A");
+        write(folder + "B.txt", "old B");
+        QFile::remove(folder + "C.txt"); // the previous delivery has no C.txt
+        ASSERT_TRUE(QDir().mkpath(staging));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            write((i < moved ? folder : staging) + names[i], "new " + names[i].left(1).toLatin1());
+        write(staging + ".completo", "");
+        DeliveryStaging next(folder);
+        QString message;
+        ASSERT_TRUE(next.begin(&message)) << message.toStdString();
+        next.discard();
+        EXPECT_EQ(contents(), u"A.txt=new A B.txt=new B C.txt=new C"_qs);
+    }
 }
 
 TEST_F(Delivery, ASecondRunIntoTheSameFolderIsRefusedAndSaysWhoHoldsIt) {
@@ -116,6 +173,25 @@
     EXPECT_TRUE(second.begin(&message)) << message.toStdString();
 }
 
+TEST_F(Delivery, ARefusedRunLeavesTheRunningOneItsLockAndItsStagedFiles) {
+    DeliveryStaging first(folder);
+    QString message;
+    ASSERT_TRUE(first.begin(&message)) << message.toStdString();
+    stageNew(first, {"A.txt"});
+    // The second attempt finds the lock that the end of the first one left alone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DeliveryStaging refused(folder);
+        EXPECT_FALSE(refused.begin(&message));
+        EXPECT_TRUE(message.contains(QStringLiteral("processo %1").arg(QCoreApplication::applicationPid())))
+            << message.toStdString();
+        first.refresh();
+    }
+    EXPECT_EQ(read(first.stagedPath("A.txt")), "new A");
+    stageNew(first, {"B.txt"});
+    ASSERT_TRUE(first.commit(&message)) << message.toStdString();
+    EXPECT_EQ(contents(), u"A.txt=new A B.txt=new B"_qs);
+}
+
 namespace {
 
 // A folder with three files of a previous delivery and a run about to replace them.
@@ -125,8 +201,7 @@
         write(folder + "B.txt", "old B");
         write(folder + "C.txt", "old C");
         ok = run.begin(&message);
-        for (const char* name : {"A.txt", "B.txt", "C.txt"})
-            write(run.stagedPath(name), QByteArray("new ") + name[0]);
+        stageNew(run, {"A.txt", "B.txt", "C.txt"});
     }
     // The folder's files and contents, the run's staging folder left out.
     QString contents() const {
@@ -161,6 +236,14 @@
     EXPECT_EQ(e.contents(), u"A.txt=old A B.txt=<folder> C.txt=old C"_qs);
     EXPECT_EQ(read(e.folder + "B.txt/kept.txt"), "someone's file");
     EXPECT_FALSE(QFileInfo::exists(e.staging()));
+
+    // With that folder out of the way, the next run delivers.
+    ASSERT_TRUE(QDir(e.folder + "B.txt").removeRecursively());
+    DeliveryStaging next(e.folder);
+    ASSERT_TRUE(next.begin(&e.message)) << e.message.toStdString();
+    stageNew(next, {"A.txt", "B.txt", "C.txt"});
+    ASSERT_TRUE(next.commit(&e.message)) << e.message.toStdString();
+    EXPECT_EQ(e.contents(), u"A.txt=new A B.txt=new B C.txt=new C"_qs);
 }
 
 // A move that fails (a file of another user in a shared folder, a disk that
@@ -176,6 +259,15 @@
         const char* said; // empty: the previous delivery is kept
     };
     const Case cases[] = {
+        {"the first previous file cannot be moved aside",
+         [](auto& from, auto&, auto& e) { return from == e.folder + "A.txt"; },
+         "A.txt=old A B.txt=old B C.txt=old C", ""},
+        {"the last previous file cannot be moved aside",
+         [](auto& from, auto&, auto& e) { return from == e.folder + "C.txt"; },
+         "A.txt=old A B.txt=old B C.txt=old C", ""},
+        {"the first new file cannot take its name",
+         [](auto& from, auto&, auto& e) { return from == e.staging() + "A.txt"; },
+         "A.txt=old A B.txt=old B C.txt=old C", ""},
         {"a previous file cannot be moved aside",
          [](auto& from, auto&, auto& e) { return from == e.folder + "B.txt"; },
          "A.txt=old A B.txt=old B C.txt=old C", ""},
@@ -189,6 +281,13 @@
          },
          "A.txt=old A B.txt=new B C.txt=old C",
          "Arquivos da nova geração: B.txt.\rArquivos da entrega anterior: A.txt, C.txt.\r"},
+        {"and the first new file cannot be taken back",
+         [](auto& from, auto& to, auto& e) {
+             return from == e.staging() + "B.txt" ||
+                    (from == e.folder + "A.txt" && to == e.staging() + "A.txt");
+         },
+         "A.txt=new A B.txt=old B C.txt=old C",
+         "Arquivos da nova geração: A.txt.\rArquivos da entrega anterior: B.txt, C.txt.\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +304,33 @@
         EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.said))) << e.message.toStdString();
         EXPECT_EQ(e.contents(), QString::fromUtf8(c.folderAfter));
         EXPECT_EQ(QFileInfo::exists(e.staging()), !kept);
-        if (!kept) {
-            DeliveryStaging next(e.folder);
-            ASSERT_TRUE(next.begin(&e.message)) << e.message.toStdString();
-            next.discard();
-            EXPECT_EQ(e.contents(), u"A.txt=new A B.txt=new B C.txt=new C"_qs);
-        }
+        // Either way the next run gets the folder: it finds the previous
+        // delivery untouched, or finishes the exchange.
+        DeliveryStaging next(e.folder);
+        ASSERT_TRUE(next.begin(&e.message)) << e.message.toStdString();
+        next.discard();
+        EXPECT_EQ(e.contents(), kept ? QString::fromUtf8(c.folderAfter)
+                                     : u"A.txt=new A B.txt=new B C.txt=new C"_qs);
+    }
+}
+
+// Names that the previous delivery does not have: putting the folder back
+// means taking them out again, wherever the exchange stops.
+TEST(DeliveryExchange, AFailedMoveLeavesNoFileThatThePreviousDeliveryDidNotHave) {
+    for (const char* failing : {"A.txt", "B.txt", "C.txt"}) {
+        SCOPED_TRACE(failing);
+        Exchange e;
+        ASSERT_TRUE(e.ok) << e.message.toStdString();
+        stageNew(e.run, {"0.txt", "D.txt"});
+        const QString stuck = e.staging() + failing;
+        e.run.setMoveFailureForTests([&](const QString& from, const QString&) {
+            return from == stuck ? u"Operation not permitted"_qs : QString();
+        });
+        EXPECT_FALSE(e.run.commit(&e.message));
+        EXPECT_TRUE(e.run.previousKept());
+        EXPECT_TRUE(e.message.contains(u"ela mantém a entrega anterior"_qs)) << e.message.toStdString();
+        EXPECT_EQ(e.contents(), u"A.txt=old A B.txt=old B C.txt=old C"_qs);
+        EXPECT_FALSE(QFileInfo::exists(e.staging()));
     }
 }
 
